The contact sheet shows all rooms of a level side by side, but nothing in the picture says which room is which. Someone who spots a mistake has to count slots from the edge, and must also know the lowest room coordinates of the level, to find the file to open. Each drawn room should carry its file's name without the .txt ending, for example x-1y2, in small white text in the black strip directly above it. The names must not cover any part of a room, and the picture's size and the rooms' positions must stay as they are.

The sheet places each room by its coordinates relative to the smallest ones found, minX and minY, and then throws that information away. The loop reads a room, moves the origin to its slot, calls draw_room and draw_foreground, and goes on to the next file. After the loop the whole display is grabbed and saved. The PNG therefore holds room pictures on black and nothing that leads back to a file. Since minX and minY are not in the picture either, counting slots gives only a relative position.

The name of the room file is the most useful label, because it is what a person opens next. Each Found already carries the path, so the stem of that path gives the name without .txt. I prefer this to building a string from x and y, because the stem is the name as it stands in the folder and needs no formatting rule of its own.

The label belongs in the gap. Every slot starts one kGap of 16 pixels below either the picture's top edge or the room above it, so every room has a free strip over it, including those in the first row. Drawing the name inside the room would hide cells that the sheet exists to show. Widening the gap would move every room and change the picture's size, and neither is needed for one short line of text. I settle on a text height of at most 12 pixels, which leaves 2 pixels free above and below.

The platform layer's text height is not something I want to assume. The label is therefore measured with TextHeight at scale 1 and shrunk only when it is taller than 12 pixels. If the height came out as 16, the scale would be 0.75, and a height of 24 would give 0.5. A height of 12 or less is drawn at scale 1, and a height of 0 causes no division. DrawText rasterises at the scaled size, so shrunk text should stay crisp.

The labels get a loop of their own after all rooms are drawn. If each name were drawn right after its room, a later room's drawing could still paint over it should any of it reach past its own slot, and the SetScale for the label would leak into the next room's drawing. With a separate loop, the game's drawing runs under the same scale as today. That drawing probably changes colour or alpha along the way, so before the labels I set the blend, alpha, colour and origin explicitly instead of relying on what the last room leaves behind.

Two loops now need the same slot position, so the arithmetic inside SetOrigin moves into two small functions, slotLeft and slotTop. They compute the same integers as before, and SetOrigin still receives them as floats. Two comments need attention as well: the one on kGap calls the strip black, which stops being the whole truth, and the overview at the top of the file should mention the names.

Take a level with rooms x-1y2, x0y2 and x0y3, so minX is -1 and minY is 2. Room x0y2 has its corner at (656, 16) now and keeps it, but today the strip above it is plain black. With the change, the text x0y2 starts at (656, 2) and ends by row 14. Room x0y3 has its corner at (656, 416), and its name starts at row 402, which is inside the gap that runs from row 400 to row 415 below x0y2. The slot for x-1y3 has no file, so it stays black and gets no name.

A test should write a sheet for a small level with a hole in it, load the PNG and check three things: the size is the same as before, the strip above each existing room holds some non-black pixels, and the strip above the hole holds none. An existing check that expects the gap above a room to be fully black would conflict with the request, so I still have to look for one. Failure paths keep their behaviour: an unreadable room file still returns before any name is drawn, and no picture is saved in that case.

@@ -3,9 +3,9 @@
  * writeContactSheet collects the room files by their x<X>y<Y>.txt names and finds the rooms'
  * bounding box, then sizes a headless display to hold it. It loads the plane strips into a fresh
  * Game through loadStrips, reads each room's cells into that Game, moves the drawing origin to the
- * room's slot and calls the game's own room and foreground drawing. Last, it grabs the whole
- * display and writes it out; the display must exist before the strips are loaded and the rooms
- * drawn.
+ * room's slot and calls the game's own room and foreground drawing. Once all rooms are drawn, it
+ * writes each room's name into the gap above it. Last, it grabs the whole display and writes it
+ * out; the display must exist before the strips are loaded and the rooms drawn.
  */
 #include "contact_sheet.h"
 
@@ -29,7 +29,8 @@
 
     constexpr int kRoomW = rooms::kColumns * rooms::kCellSize; // 624
     constexpr int kRoomH = rooms::kRows * rooms::kCellSize; // 384
-    constexpr int kGap = 16; // black between the rooms
+    constexpr int kGap = 16; // black between the rooms, but for the name above each room
+    constexpr int kLabelH = 12; // the most a room's name may take of the gap's height
 
     // One room file, with the room coordinates taken from its name, for example "x-1y2.txt" gives
     // x -1, y 2.
@@ -37,6 +38,27 @@
         int x, y;
         fs::path path;
     };
+
+    // The left and the top edge of a room's slot in the picture; the level's lowest coordinates
+    // minX and minY stand at the first gap.
+    int slotLeft(int x, int minX) { return kGap + (x - minX) * (kRoomW + kGap); }
+    int slotTop(int y, int minY) { return kGap + (y - minY) * (kRoomH + kGap); }
+
+    // Writes the room's file name without its ending, for example "x-1y2", into the gap above the
+    // room whose corner is at (left, top). Expects the origin at 0; leaves the scale changed.
+    void drawLabel(const Found& room, int left, int top)
+    {
+        const std::string text = room.path.stem().string();
+        // Measured at scale 1, then shrunk only when it is too tall for the gap.
+        pl::SetScale(1.0f, 1.0f);
+        const int textH = pl::TextHeight(text);
+        if (textH > kLabelH) {
+            const float scale = static_cast<float>(kLabelH) / static_cast<float>(textH);
+            pl::SetScale(scale, scale);
+        }
+        // Centred in the gap: 14 above the room's top edge, so 2 pixels stay free on both sides.
+        pl::DrawText(text, static_cast<float>(left), static_cast<float>(top - (kGap + kLabelH) / 2));
+    }
 
     // The plane strips, loaded as the game's start-up loads them.
     bool loadStrips(game::Game& g, const std::string& pictureDir, std::string& error)
@@ -133,11 +155,19 @@
             return false;
         }
         // The room at (minX + 1, minY) gets its corner at (16 + 640, 16) = (656, 16).
-        pl::SetOrigin(static_cast<float>(kGap + (f.x - minX) * (kRoomW + kGap)),
-            static_cast<float>(kGap + (f.y - minY) * (kRoomH + kGap)));
+        pl::SetOrigin(static_cast<float>(slotLeft(f.x, minX)), static_cast<float>(slotTop(f.y, minY)));
         game::draw_room(*g);
         game::draw_foreground(*g);
     }
+
+    // The names come after all the rooms, so no room's drawing covers one and their scale never
+    // reaches the game's drawing. The state is set anew, whatever the last room left.
+    pl::SetOrigin(0.0f, 0.0f);
+    pl::SetBlend(pl::ALPHABLEND);
+    pl::SetAlpha(1.0f);
+    pl::SetColor(255, 255, 255);
+    for (const auto& f : found)
+        drawLabel(f, slotLeft(f.x, minX), slotTop(f.y, minY));
 
     // The pixmap is freed whether or not the save worked, and only then is the result checked.
     pl::Pixmap picture = pl::GrabPixmap(0, 0, width, height);
